When a font lacks one letter of an Arabic word and a fallback font supplies it, the letters on either side of the font change are shaped as if the word ended there. They should take their joining forms across the change, so that the word reads as one. Measured advances should follow the forms that are drawn.

`Shape` handles clusters of one slot, so a word whose letters come from two fonts reaches HarfBuzz as several runs. Each run is passed as `text + begin` with length `size`, item offset 0 and item length `size`, which tells HarfBuzz that the run is the entire text. Arabic joining depends on the neighbouring letters, so a letter at the edge of a run gets the form it would have at the edge of a word, even when the next byte belongs to a letter that joins to it.

`hb_buffer_add_utf8` already supports this case: it accepts the full text plus the offset and length of the item to shape, and it uses the surrounding characters only as context. I therefore give `Shape` the text's length and pass the full text with `begin` and `size`. Merging the runs is not an option, because a run is shaped with the `hb_font_t` of a single slot. Inserting joiners at the edges would mean deciding here which letters join, which HarfBuzz already knows. The new parameter is called `textSize` because `count` is already the local glyph count in `Shape`.

The cluster values change with this call. HarfBuzz numbers clusters from the start of the text pointer it receives, so they become offsets in the full text, and adding `begin` again would credit advances to the wrong cluster. Take U+0628 U+067E U+0628, two bytes each, with the middle letter in another slot. Today the middle run is passed as two bytes at offset 0, its glyph reports cluster 0, `begin` is 2, and the letter is shaped as isolated. With the new lines the call receives `textSize` 6, offset 2 and length 2, the glyph reports cluster 2, and the letter can take its medial form, while the outer two take initial and final forms.

A run that covers the full text has `begin` 0 and `size` equal to `textSize`, so its call and its offsets are the same as today. Advances at a font change may differ, because joined forms often have other widths; measuring and placing both use this shaping call, so they stay in agreement. A test should lay out such a word with a font that lacks the middle letter, check that the glyph ids at the font change differ from those of the letters laid out alone, and check that each advance sits at its own letter's first byte.

@@ -110,19 +110,21 @@
 }
 
 // Shapes clusters[first..last) (one slot) as one run from x, and moves x to
-// its end. Each cluster's advance is the sum of its glyphs' advances,
-// rounded so that the clusters add up to the run's rounded width; glyphs
-// keep their exact positions. False when the slot's font cannot be shaped
-// with.
-bool Shape(Font& font, const char* text, const std::vector<Cluster>& clusters, size_t first,
-           size_t last, Glyphs glyphs, long long& x, Layout& out) {
+// its end. HarfBuzz also reads the characters of text[0..textSize) around
+// the run, as context alone: a letter at the run's edge takes the form that
+// joins to its neighbour in another font. Each cluster's advance is the sum
+// of its glyphs' advances, rounded so that the clusters add up to the run's
+// rounded width; glyphs keep their exact positions. False when the slot's
+// font cannot be shaped with.
+bool Shape(Font& font, const char* text, int textSize, const std::vector<Cluster>& clusters,
+           size_t first, size_t last, Glyphs glyphs, long long& x, Layout& out) {
   const int slot = clusters[first].slot;
   hb_font_t* shaping = cairo_fonts::ShapingFont(font, slot);
   if (!shaping) return false;
   const int begin = clusters[first].begin;
   const int size = clusters[last - 1].end - begin;
   hb_buffer_t* buffer = Buffer();
-  hb_buffer_add_utf8(buffer, text + begin, size, 0, size);
+  hb_buffer_add_utf8(buffer, text, textSize, static_cast<unsigned int>(begin), size);
   hb_buffer_guess_segment_properties(buffer);  // a right-to-left script is shaped so
   hb_shape(shaping, buffer, nullptr, 0);
   unsigned int count = 0;
@@ -133,7 +135,7 @@
   units.assign(last - first, 0);
   auto byBegin = [](int offset, const Cluster& cluster) { return offset < cluster.begin; };
   for (unsigned int g = 0; g < count; ++g) {
-    const int offset = begin + static_cast<int>(infos[g].cluster);
+    const int offset = static_cast<int>(infos[g].cluster);  // from the text's start, not the run's
     auto it = std::upper_bound(clusters.begin() + first, clusters.begin() + last, offset, byBegin);
     units[static_cast<size_t>(it - clusters.begin()) - 1 - first] += positions[g].x_advance;
   }
@@ -273,7 +275,7 @@
            clusters[last].slot == head.slot) {
       ++last;
     }
-    if (!head.shaped || !Shape(font, text, clusters, first, last, glyphs, x, out)) {
+    if (!head.shaped || !Shape(font, text, count, clusters, first, last, glyphs, x, out)) {
       for (size_t k = first; k < last; ++k) {
         PlaceGlyph(clusters[k], x, glyphs, out);
         x += clusters[k].advance;
